The main window responds to dragged items in ways that don't match what a drop does. Dragging a web link over a page that takes files shows it as welcome, yet dropping it adds nothing. Holding the move modifier while dropping photos makes the window accept a move, which entitles the source to delete the user's files. A drag should be welcomed only if it carries local files. Files should be taken as a copy, or as a link if the source offers no copy, and never as a move. A source that offers only a move should be refused, both while dragging and on the drop.

Two handlers deal with drag-and-drop here, and they apply different tests. dragEnterEvent accepts when CurrentAcceptsFiles() is true and the mime data has URLs of any kind. dropEvent goes through the same URLs, keeps those for which isLocalFile() is true, and accepts only if at least one remains. A link dragged out of a browser is also a URL, so the first handler welcomes it and the second finds nothing to add. The user sees a pointer that promises a drop, and then nothing happens.

The second problem is the action. Both handlers call acceptProposedAction(), which confirms whatever the source and the modifier keys propose. Under Qt's drag-and-drop contract, a target that accepts Qt::MoveAction tells the source that the data now belongs to the target, and the source may then remove its own copy. For files from a file manager, that means the user's photos. TBatch promises that the user's files are never written, so the window has no business agreeing to a move.

The two problems share a cause: neither handler works out what this window can really take. I therefore want the two decisions, which files and which action, made in one place each and used by both handlers. LocalFilesOf holds the URL filter that now sits in dropEvent, and DropActionFor chooses the action from possibleActions(). Both are free functions in the anonymous namespace, because neither needs anything from TForm1, and the class declaration stays as it is.

The smaller fix would be to replace acceptProposedAction() with setDropAction(Qt::CopyAction) followed by accept(). That is wrong for a source that does not offer a copy, because the window would then answer with an action nobody offered. So I check the offer: copy if it is there, otherwise link, otherwise Qt::IgnoreAction. A link is harmless to the source's files, and a source that offers only links works today, so I keep it working. A source that offers only a move is refused, and that is a deliberate change: today its files are added and the move is confirmed.

Take a drag carrying a single https URL while the window takes files. At present hasUrls() is true and the drag is accepted, but on the drop the files list is empty and the event stays unaccepted. With the new test LocalFilesOf returns an empty list on entry, so the drag is not welcomed in the first place. A drag that mixes a web link and one local photo is still accepted, and the drop passes only the photo to FilesDropped.

Now take one local photo whose source offers copy and move, with the move modifier held. At present the proposed action is Qt::MoveAction, so the drop adds the photo and reports a move. With the new lines DropActionFor returns Qt::CopyAction, the photo is added the same way, and the event reports a copy. If the source proposes a link but also offers a copy, the answer is now a copy too, which matches the batch keeping its own working copies of changed pictures.

The CurrentAcceptsFiles() check stays in both handlers, so whatever it refuses is refused as before. In dropEvent the files still go to FilesDropped before the event is accepted, and the order of the files does not change. The drag test looks only at whether a URL is a local file, not at whether it is a picture. Judging the files themselves remains the page's job, since the page already reports what it could not add. The startup test builds its QDropEvent with Qt::CopyAction as the only possible action, and that case gives the same result under the new rule.

Tests should pin both handlers with the same inputs: a web URL alone is refused on entry, and a local file is accepted. With copy and move offered and the move modifier held, dropAction() should be Qt::CopyAction after acceptance. With only a link offered it should be Qt::LinkAction. With only a move offered, neither event should be accepted and the batch should stay empty. I include QUrl directly because the new helper names the type, and I extend the comment at the top with the rule.

@@ -5,7 +5,8 @@
  * unapplied layers are asked about. ShowTabsReach makes the tabs look open or shut by the same
  * batch rule. Keyboard shortcuts, drag-and-drop and the thumbnail handlers all enter through the
  * same page methods as their mouse counterparts. A 250 ms timer keeps the batch record written;
- * batches left unclosed are offered back once, after the window first shows.
+ * batches left unclosed are offered back once, after the window first shows. A drag is answered by
+ * the same file and action rules as its drop, and neither is ever taken as a move.
  */
 #include "window/iface.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -116,6 +118,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The local files a drag or a drop carries; other URLs, such as links from a browser, are left
+// out.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// How dragged files are taken: as a copy, or as a link where the source offers no copy. A move is
+// not taken even when it is proposed, since the source may then delete the user's photos; a source
+// that offers nothing else gets Qt::IgnoreAction.
+Qt::DropAction DropActionFor(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 }  // namespace
 
 QString RestoreQuestionText(const TLeftBatch& left) {
@@ -635,25 +660,26 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (CurrentAcceptsFiles() && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // The same tests as in dropEvent, so that a drag without local files is not welcomed.
+    const Qt::DropAction action = DropActionFor(*event);
+    if (CurrentAcceptsFiles() && action != Qt::IgnoreAction &&
+        !LocalFilesOf(*event->mimeData()).isEmpty()) {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    if (!CurrentAcceptsFiles()) {
+    const Qt::DropAction action = DropActionFor(*event);
+    if (!CurrentAcceptsFiles() || action == Qt::IgnoreAction) {
         return;
     }
-    QStringList files;
-    // URLs that are not local files are dropped; if none is left, the drop is not accepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            files << url.toLocalFile();
-        }
-    }
+    // If no local file is among the URLs, the drop is not accepted.
+    const QStringList files = LocalFilesOf(*event->mimeData());
     if (!files.isEmpty()) {
         frm_ImportEdit->FilesDropped(files);
-        event->acceptProposedAction();
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
